The checksum tests ask `computeCurveShape` for tangent, curvature and turning angle only at chosen s-values. The overload that gives the shape at every vertex has no checksum here, so a build that changes its bits goes unnoticed. Checksum it for each input curve, both as given and closed by its first point, since a closed curve is treated differently at its ends. Existing checksums must keep their values.

`computeCurveShape` has two public overloads. One takes s-values and interpolates between the ends of an edge, and the other takes only the curve and the output fields and writes one value per vertex. `shape` sizes its outputs to `svalues.size()` and so serves the first. None of the operations registered here is for the second. The asked s-values include some of the curve's own, so vertex results are probably reached indirectly, but the code that sizes, checks and fills outputs per vertex is not run through its own entry point.

The per-vertex overload also documents a case worth summing on purpose: a curve whose first and last vertex are equal goes on through its end, while an open one takes the circle through the three points there and has a turning angle of 0. The inputs are probably not closed by design, so I add the closed case myself by copying the points and appending the first one. Copying is necessary because the operation only reads the curve. The copy reaches the library as a plain array of points, which `CurveView` accepts.

Take the vertices (0,0,0), (1,0,0), (1,1,0). Today no operation here sums their per-vertex shape. With the new operation the open curve contributes three tangents, three curvatures of about 1.414, since the circle's radius is about 0.707, and the turning angles 0, π/2 and 0. Closed, it has four vertices, and by the documented rule the turning angles are 3π/4, π/2, 3π/4 and 3π/4. The curvature stays about 1.414, because all three points lie on the same circle. The two calls therefore differ exactly at the ends, which is the behaviour the checksum should pin down.

I could extend `shape` instead, but that would change the value of an existing checksum and mix two overloads in one number, so a mismatch would not say which one moved. A separate operation, `CurveShape.computeCurveShape.vertices`, leaves `shape` alone. Each operation on curves starts its own random generator, and this one draws nothing from it, so the other checksums keep their inputs. I register it as `Arithmetic::libm`, because the turning angle probably depends on a function such as atan2 or acos. That kind promises equal bits only between builds on one machine, so no value has to be written down for it. The comment above the registrations has to say that two operations now use libm.

Edge cases need little extra. If a curve is refused, the error becomes its result through `addOutcome`, as for the other operations, and the closed call is then not reached. A curve of two points becomes a, b, a when closed, which makes the path turn straight back at b. A curve that is already closed merely gets a repeated point, and the overload documents that repeated points count as one. Sizing the outputs from `view.size()` gives the closed copy its additional entry without separate bookkeeping.

@@ -68,6 +68,27 @@
     sum.add(qel::computeSignedArea(curve), qel::computeOrientation(curve));
 }
 
+// The overload without s values gives one tangent, curvature and turning angle per vertex.
+void addVertexShape(Checksum& sum, const CurveView& view) {
+    std::vector<double> curvature(view.size()), angle(view.size());
+    Points tangent(view.size());
+    qel::CurveShapeFields out;
+    out.tangent = tangent;
+    out.curvature = curvature;
+    out.turningAngle = angle;
+    qel::computeCurveShape(view, out);
+    sum.add(tangent, curvature, angle);
+}
+
+void vertexShape(const ParametricCurve& curve, Random&, Checksum& sum) {
+    addVertexShape(sum, curve);
+    // Closed by its first point, the curve goes on through its end, so the shape there comes from
+    // neighbours on both sides.
+    Points closed = curve.getCurve();
+    closed.push_back(closed.front());
+    addVertexShape(sum, closed);
+}
+
 void shape(const ParametricCurve& curve, Random& random, Checksum& sum) {
     const std::vector<double> svalues = askedSvalues(curve, random);
     std::vector<double> curvature(svalues.size()), angle(svalues.size());
@@ -101,13 +122,16 @@
 
 void addBatchCurveOperations(Operations& operations) {
     constexpr Arithmetic kExact = Arithmetic::exact;
-    // Each operation here reads the curve without changing it. Only computeCurveShape is
-    // registered under libm arithmetic; the rest are exact.
+    // Each operation here reads the curve without changing it. Only the two operations of
+    // computeCurveShape, at s values and at the vertices, are registered under libm arithmetic;
+    // the rest are exact.
     operations.push_back(reading("CurveLocator.locate", kExact, location));
     operations.push_back(reading("CurveCrossings", kExact, crossings));
     operations.push_back(reading("CurveSimplification", kExact, simplification));
     operations.push_back(reading("CurveShape.area", kExact, area));
     operations.push_back(reading("CurveShape.computeCurveShape", Arithmetic::libm, shape));
+    operations.push_back(
+        reading("CurveShape.computeCurveShape.vertices", Arithmetic::libm, vertexShape));
     operations.push_back(reading("CurveResampling", kExact, resampling));
 }
 
